The written Report 16 workbook is checked by an outside reader for the regular layout and for a company with a liquidated pool. The other layouts are read back by our own reader, so a mistake that our writer and reader share passes unnoticed. I want openpyxl to open the workbook of every pinned layout and to agree with our reader on the sheet names and cell values, padding blanks aside. Any disagreement should name the workbook, sheet and cell. The two existing openpyxl tests should make the same comparison, and the pinned digests must stay as they are.

The pinned-workbook test covers nine layouts: cost or retail, with or without UNICAP, at SingleIndex and DualIndex, plus the company without a reportable pool. For each one it writes pinned.xlsx, reads it back with ReadWorkbook and takes a digest of the result. That catches any change in what the program's reader sees. It says nothing about what another program sees in the same file.

This matters because writer and reader belong to the same program and can share a misunderstanding of the format. Suppose the writer put a value one column too far right and the reader shifted it back. The text behind the digest would look right, the digest would be stable, and a user opening the file elsewhere would see the figure under the wrong heading. Only a reader with no code in common with ours can expose that.

Such a reader is already in use here. The regular-workbook test passes its file to openpyxl through RunPython, and so does the test for the liquidated pool. The first compares chosen properties with expected widths, and the second looks for numbers held as text and for two zeros. Neither compares the whole set of values with ReadWorkbook, and neither touches the retail, UNICAP or DualIndex files.

One option is to write a detailed openpyxl script for each layout, in the manner of kOpenpyxlCheck. I decide against it, because I would need nine sets of expected headings and figures, most of which I could only copy from the present output. Agreement between two readers needs no such list. Whatever the layout, both must find the same sheet names in the same order and the same values in the same cells.

The comparison therefore needs the program's view in a form Python can read. I write one line per sheet and one per cell that holds a value, using ForEachCell on each sheet. Numbers go out with 17 significant digits, enough to restore a double. Names and texts go out as the hex of their bytes, because the grid keeps CP1252 text and a heading may contain blanks that would upset a split on spaces. The sheet name "1", for example, becomes "sheet 31", and the script decodes the hex as cp1252.

On the Python side, kReadersAgreeCheck takes pairs of paths, a workbook and its values file. It compares the sheet names first, because comparing cells of mismatched sheets would only produce noise. Then it walks the union of the two sets of cells. The union matters: going through the program's cells alone would miss a cell that only openpyxl finds, and the reverse would miss one that only our reader finds.

Numbers need a small allowance, since the two readers parse the decimal text separately. I use a relative 1e-12 with a floor of the same size for values below one. At 125000.5 that allows about 0.000000125, far less than anything a figure shows. A number on one side and a text on the other never counts as equal, so a figure stored as text in one reader's view is reported.

Texts are stripped on both sides, and a cell holding only blanks counts as empty. Padding in headings is cosmetic, and whether a reader preserves it is not what I want to decide here. openpyxl also turns a number under a date format into a date object. The script converts that back to a serial, so a date cell would be compared as the number our reader holds.

Both tests that need every layout should run over one list. I lift the table out of the pinned test as kPinnedLayouts, with the same names, flags, digests and order. The order is not free, because the whole-output files are numbered by position through index. WriteLayout takes over the steps that the pinned loop performs: reset the book, build the company, write the workbook and assert that it was written with the layout's name in the message. The pinned test still fixes its clock and still writes to pinned.xlsx, so its content should not move.

WriteLayout uses fatal assertions, and those only leave the function they stand in. BuildCompany has one as well, so WriteLayout returns early after a fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to write and read a half-made workbook and bury the real cause.

The new test writes all nine workbooks first and starts Python once for the comparison. Each file carries its layout's name with underscores for blanks, so "cost UNICAP method 5" becomes cost_UNICAP_method_5.xlsx. The paths then go safely into the unquoted command line, and a reported difference says which layout it belongs to. The script prints at most 40 differences, because one shifted column would otherwise fill the log.

A comparison that never fails is worthless, so it gets a test of its own. I read the regular workbook back and alter the program's view in four ways. B7 is raised by 1, I6 becomes "ANOTHER HEADING", D7 is emptied, and a 5 goes into column A one row below the last used row. The script must exit with a failure and name all four cells. These cover a different number, a different text, a cell only openpyxl has and a cell only our reader has.

Take that B7 case as the example. Today, if ReadWorkbook returned a B7 one higher than the file holds, no openpyxl check would compare the two readings, because kOpenpyxlCheck receives only the path and four widths. With the comparison, the difference of 1 exceeds the allowance and the output contains a line with "1!B7:" and both values. For an unaltered file the script prints OK and exits with 0.

The regular and liquidated-pool tests each gain the same comparison after their present checks, which stay as they are. The second is worth having because its company is not among the nine layouts and its sheets hold zeros. I leave number formats and fonts out of the comparison: readers may spell a built-in format differently, and the digests already pin the formats as our reader sees them. Where openpyxl is not installed, the new tests skip with the same message as the existing ones.

@@ -1,5 +1,7 @@
 // Writing the Report 16 workbook through the formatters, and reading the file back with
-// independent readers (openpyxl; LibreOffice when it is installed).
+// independent readers (openpyxl; LibreOffice when it is installed). What openpyxl finds in
+// the workbook of every layout is compared, cell by cell, with what the program's own
+// reader finds in the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   status = p ? pclose(p) : -1;
   return out;
+}
+
+// A layout a build gives its sheets, and the digest of the workbook written from it.
+struct PinnedLayout {
+  const char* name;
+  bool retail, unicap;
+  int method;
+  bool reportable;
+  const char* digest;
+};
+
+// The order numbers the files of whole_output/ (export_1.txt is the first).
+const PinnedLayout kPinnedLayouts[] = {
+    {"cost", false, false, SingleIndex, true, "62923bc2a39cf6d1"},
+    {"cost UNICAP", false, true, SingleIndex, true, "b9aa0c49a1622238"},
+    {"retail", true, false, SingleIndex, true, "5da6d0f40d00a280"},
+    {"retail UNICAP", true, true, SingleIndex, true, "6389f03525dacfa3"},
+    {"cost method 5", false, false, DualIndex, true, "76f9e5942eee7d7c"},
+    {"cost UNICAP method 5", false, true, DualIndex, true, "d145876675ec6bc0"},
+    {"retail method 5", true, false, DualIndex, true, "6bd706c2d9163ca9"},
+    {"retail UNICAP method 5", true, true, DualIndex, true, "89d4085334c03e70"},
+    {"no reportable pool", false, false, SingleIndex, false, "8f996e0b1cf3f1e2"},
+};
+
+// "cost UNICAP" -> "cost_UNICAP.xlsx": a name that needs no quotes on a command line.
+std::string LayoutFileName(const PinnedLayout& layout) {
+  std::string name = layout.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + ".xlsx";
 }
 
 class ExportTest : public ::testing::Test {
@@ -64,6 +95,15 @@
     built = BuildReport16Workbook(book);
     ASSERT_TRUE(built.completed);
     g.SavingAsExcel = 0;
+  }
+  // Builds the company of `layout` afresh and writes its workbook to `path`.
+  void WriteLayout(const PinnedLayout& layout, const String& path, Report16ExportResult& r) {
+    book.Reset();
+    BuildCompany(layout.retail, layout.unicap, layout.method, layout.reportable);
+    if (HasFatalFailure()) return;
+    ExcelFileGrid spread;
+    r = WriteReport16Workbook(book, spread, path, built.layout);
+    ASSERT_TRUE(r.written) << layout.name << ": " << r.error;
   }
   testing::TempDir dir;
   WorkbookGrid book;
@@ -104,6 +144,103 @@
 sys.exit(1 if fail else 0)
 )PY";
 
+// Takes pairs of paths: a workbook, and the values the program's reader found in it
+// (CellValuesText). Names every cell where openpyxl finds something else; blanks around a
+// text do not count, and a cell of blanks is an empty one.
+const char* kReadersAgreeCheck = R"PY(
+import sys, openpyxl
+from openpyxl.utils import get_column_letter
+from openpyxl.utils.datetime import to_excel
+def program_sheets(path):
+    sheets = []
+    with open(path) as lines:
+        for line in lines:
+            f = line.rstrip('\n').split(' ')
+            if f[0] == 'sheet':
+                sheets.append((bytes.fromhex(f[1]).decode('cp1252'), {}))
+                continue
+            value = float(f[3]) if f[0] == 'n' else bytes.fromhex(f[3]).decode('cp1252').strip()
+            if value != '':
+                sheets[-1][1][int(f[1]), int(f[2])] = value
+    return sheets
+def openpyxl_cells(ws):
+    cells = {}
+    for row in ws.iter_rows():
+        for c in row:
+            value = c.value.strip() if isinstance(c.value, str) else c.value
+            if value is None or value == '':
+                continue
+            if not isinstance(value, (int, float, str)):
+                value = to_excel(value)  # a number under a date format
+            cells[c.row, c.column] = value
+    return cells
+def same(a, b):
+    if a is None or b is None:
+        return False
+    if isinstance(a, str) or isinstance(b, str):
+        return a == b
+    return abs(a - b) <= 1e-12 * max(1.0, abs(a))
+fail = []
+for i in range(1, len(sys.argv), 2):
+    name = sys.argv[i].rsplit('/', 1)[-1]
+    wb = openpyxl.load_workbook(sys.argv[i])
+    sheets = program_sheets(sys.argv[i + 1])
+    if wb.sheetnames != [title for title, _ in sheets]:
+        fail.append('%s: sheets %r, openpyxl reads %r' % (name, [title for title, _ in sheets], wb.sheetnames))
+        continue
+    for ws, (title, ours) in zip(wb.worksheets, sheets):
+        theirs = openpyxl_cells(ws)
+        for at in sorted(set(ours) | set(theirs)):
+            a, b = ours.get(at), theirs.get(at)
+            if not same(a, b):
+                where = '%s %s!%s%d' % (name, title, get_column_letter(at[1]), at[0])
+                fail.append('%s: the program reads %r, openpyxl reads %r' % (where, a, b))
+print('\n'.join(fail[:40]) if fail else 'OK')
+sys.exit(1 if fail else 0)
+)PY";
+
+std::string HexOf(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The sheets and values of a workbook for kReadersAgreeCheck: a line for each sheet and for
+// each cell holding a value, the names and texts as the hex of their CP1252 bytes.
+std::string CellValuesText(const WorkbookGrid& book) {
+  std::ostringstream out;
+  out.precision(17);
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    const GridSheet& sheet = book.SheetData(s);
+    out << "sheet " << HexOf(sheet.Name()) << "\n";
+    sheet.ForEachCell([&out](Long row, Long col, const GridCell& cell) {
+      if (cell.type == GridCellType::kNumber) out << "n " << row << " " << col << " " << cell.number << "\n";
+      if (cell.type == GridCellType::kText) out << "t " << row << " " << col << " " << HexOf(cell.text) << "\n";
+    });
+  }
+  return out.str();
+}
+
+// Puts the values of `read` beside the workbook; returns both paths for kReadersAgreeCheck.
+std::string ComparisonArgs(const WorkbookGrid& read, const std::string& workbook) {
+  const std::string values = workbook + ".cells";
+  std::ofstream(values) << CellValuesText(read);
+  return " " + workbook + " " + values;
+}
+
+// The same with what the program's reader finds in the workbook.
+std::string ReadBackArgs(const std::string& workbook) {
+  WorkbookGrid back;
+  Integer type = 0;
+  ReadWorkbook(back, workbook, type);
+  return ComparisonArgs(back, workbook);
+}
+
 TEST_F(ExportTest, RegularWorkbookReadsBackInOpenpyxl) {
   BuildCompany(false, false);
   ExcelFileGrid spread;
@@ -119,6 +256,8 @@
   const std::string out =
       RunPython(kOpenpyxlCheck, path + " " + excel(14) + " " + excel(11) + " " + excel(12) + " " + excel(9.5), status);
   EXPECT_EQ(status, 0) << out;
+  const std::string differences = RunPython(kReadersAgreeCheck, ReadBackArgs(path), status);
+  EXPECT_EQ(status, 0) << differences;
 }
 
 // A pool liquidated to nothing keeps zeros in its inventory at base and in the totals: the
@@ -165,6 +304,8 @@
   int status = 0;
   const std::string out = RunPython(check, path, status);
   EXPECT_EQ(status, 0) << out;
+  const std::string differences = RunPython(kReadersAgreeCheck, ReadBackArgs(path), status);
+  EXPECT_EQ(status, 0) << differences;
 }
 
 TEST_F(ExportTest, LayoutsChooseTheirFormatterOrTheGrid) {
@@ -256,34 +397,13 @@
 // which formatter (or the grid) wrote it, and the file's sheets, cells and formats as read
 // back. A layout sent to another formatter, or to none, changes its digest.
 TEST_F(ExportTest, EveryLayoutWritesItsPinnedWorkbook) {
-  struct Case {
-    const char* name;
-    bool retail, unicap;
-    int method;
-    bool reportable;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"cost", false, false, SingleIndex, true, "62923bc2a39cf6d1"},
-      {"cost UNICAP", false, true, SingleIndex, true, "b9aa0c49a1622238"},
-      {"retail", true, false, SingleIndex, true, "5da6d0f40d00a280"},
-      {"retail UNICAP", true, true, SingleIndex, true, "6389f03525dacfa3"},
-      {"cost method 5", false, false, DualIndex, true, "76f9e5942eee7d7c"},
-      {"cost UNICAP method 5", false, true, DualIndex, true, "d145876675ec6bc0"},
-      {"retail method 5", true, false, DualIndex, true, "6bd706c2d9163ca9"},
-      {"retail UNICAP method 5", true, true, DualIndex, true, "89d4085334c03e70"},
-      {"no reportable pool", false, false, SingleIndex, false, "8f996e0b1cf3f1e2"},
-  };
   const ScopedFixedClock clock(DateSerial(2024, 12, 31));
   int index = 0;
-  for (const Case& c : cases) {
+  for (const PinnedLayout& c : kPinnedLayouts) {
     ++index;
-    book.Reset();
-    BuildCompany(c.retail, c.unicap, c.method, c.reportable);
-    ExcelFileGrid spread;
     const String path = dir.path() + "/pinned.xlsx";
-    const Report16ExportResult r = WriteReport16Workbook(book, spread, path, built.layout);
-    ASSERT_TRUE(r.written) << c.name << ": " << r.error;
+    Report16ExportResult r;
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(c, path, r));
     WorkbookGrid back;
     Integer type = 0;
     ReadWorkbook(back, path, type);
@@ -294,6 +414,46 @@
         content, "tests/reports/report16/whole_output/export_" + std::to_string(index) + ".txt"))
         << c.name;
   }
+}
+
+// The digests above rest on the program's own reader, which could share a mistake with the
+// writer: openpyxl finds the same sheets and values in the workbook of every layout. All
+// the workbooks go to one Python start.
+TEST_F(ExportTest, EveryLayoutReadsTheSameInOpenpyxl) {
+  if (!HavePython()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  std::string args;
+  for (const PinnedLayout& layout : kPinnedLayouts) {
+    const std::string path = dir / LayoutFileName(layout);
+    Report16ExportResult r;
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(layout, path, r));
+    args += ReadBackArgs(path);
+  }
+  int status = 0;
+  const std::string out = RunPython(kReadersAgreeCheck, args, status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+// The comparison is not blind: it names a number and a text that differ, and a cell that
+// only one of the readers holds.
+TEST_F(ExportTest, ReaderComparisonNamesTheCellsThatDiffer) {
+  if (!HavePython()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string path = dir / "Report16.xlsx";
+  Report16ExportResult r;
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(kPinnedLayouts[0], path, r));
+  WorkbookGrid altered;
+  Integer type = 0;
+  ReadWorkbook(altered, path, type);
+  altered.SetSheet(1);
+  const Long below = altered.LastUsedRow() + 1;
+  altered.SetNumberRC(7, 2, altered.NumberRC(7, 2) + 1);
+  altered.SetTextRC(6, 9, "ANOTHER HEADING");
+  altered.SetTextRC(7, 4, "");
+  altered.SetNumberRC(below, 1, 5);
+  int status = 0;
+  const std::string out = RunPython(kReadersAgreeCheck, ComparisonArgs(altered, path), status);
+  EXPECT_NE(status, 0) << out;
+  for (const std::string& cell : {std::string("B7"), std::string("I6"), std::string("D7"), "A" + std::to_string(below)})
+    EXPECT_NE(out.find("1!" + cell + ":"), std::string::npos) << cell << " is not named in: " << out;
 }
 
 TEST_F(ExportTest, FailedWriteIsReported) {
